The field benchmark opens with budgets: a full tick under 20 us without allocations, a catch-up under 50 us, and a catch-up at least 10^4 times faster than a replay. The program only prints measurements, though, so someone has to compare them by eye, and a run that misses a budget still exits successfully. Running it with `--check_budgets` should state on stderr how each measured budget fared, and exit with a failure when one is missed or nothing was measured. The replay ratio applies to the 30-day absence. Without the option, results and exit status should stay as they are.

The comment at the top of the file states three kinds of budget: a time and an allocation count for a tick, a time for the catch-up, and a ratio against the minute-by-minute replay. None of these numbers is used by the code. The benchmarks publish `allocs_per_tick`, `replay_us` and `x_replay` as counters, the library prints them with its own timings, and `BENCHMARK_MAIN()` ends the program without judging any of them. A regression is therefore caught only if a person reads the table and remembers the comment.

I want the program to make that comparison itself, but only on request. Time budgets make sense for an optimised build on a reasonably quiet machine. If the comparison were always active, an ordinary run of a debug build could start returning a failure. So I add a `--check_budgets` option, and without it the exit status follows the same path as today: 1 for an unrecognised argument, otherwise 0.

The obvious place to fail is inside a benchmark function, for example with `SkipWithError` when a value is too high. That does not work well here, because the library calls each function several times with growing iteration counts before it settles on the call it reports. An early call with one iteration is cold and noisy, and it would fail a budget that the reported call meets easily.

Another candidate is a custom display reporter, since a reporter receives only the final runs. However, a display reporter passed to the library takes the place of the one chosen by the output format option, so JSON output would suffer. Reading the run structure would also tie this file more closely to one version of the library.

I choose a small table of checks, keyed by benchmark and measure. Every call writes its values with `NoteBudget`, and a later call replaces the values of an earlier one. The reported call comes last, so its values are what remains at the end. With repetitions, the last repetition counts, and the comment on the function says so.

A benchmark function cannot ask `State` for the elapsed time, so the functions need their own clock reading. `BM_FieldControllerCatchUp` and `ReplaySeconds` already do this with `steady_clock` and a duration cast. `BM_FieldOfflineCatchUp` does not, and neither do the two tick benchmarks. I put the cast into `SecondsSince` and use it in all of these places, so the judged times are computed in one way.

The two tick benchmarks have the same measured loop and the same allocation counter. I move both into `MeasureTicks`, which takes the tick as a callable. It still reads `bench_alloc::Count()` immediately before the loop and again right after it. The string holding the benchmark's name is built before the first reading, and the table is filled after the second, so neither adds to `allocs_per_tick`. The limit for allocations is zero, which is why the upper bound has to accept equality.

For the catch-ups I time only the call itself, between the existing `ResumeTiming` and `PauseTiming`. The library's own figure includes some overhead from those two calls on every iteration, so the judged time should be slightly lower than the printed one. Switching to manual time would make the two agree, but it would append a suffix to the benchmark names, and I prefer to keep the names stable for anyone who filters or compares by them.

The ratio needs care. The benchmark runs for 1 minute and for 43200 minutes, which is 30 days. For 1 minute the replay loop calls `OnUpdate(1.f)` once, so a ratio of 10^4 against a single catch-up makes no sense. I therefore record the ratio budget only for the 30-day argument, and the header comment now says which span it means. The 50 us limit applies to both arguments, as the comment already demands.

Take a 30-day run in which the replay averages 0.16 s and the catch-up averages 20 us. The present lines set `x_replay` to 8000 and the program exits with 0. The new lines set the same counter, and with the option they also print `budget MISSED: BM_FieldControllerCatchUp/43200 x_replay = 8000, at least 10000` and exit with a failure. The time line for the same run reads `budget ok`, because 20 is below 50.

Take a full tick that averages 6 us with no allocations. At present the result is a table row with `allocs_per_tick` at 0. With the option there are two more lines, one for 6 against at most 20 and one for 0 against at most 0, and both are ok. A single allocation anywhere in the final loop makes the second value positive, so that budget is missed. I still have to check whether the very first tick of a fresh field allocates anything, because `BM_FieldTickFull` has no warm-up tick.

An empty table is a special case. If a filter matches no benchmark, a check that simply finds no misses would pass without having measured anything, which is dangerous in a script with a mistyped filter. `ReportBudgets` therefore treats an empty table as a failure and says so. A filter that selects only some benchmarks still works, and then only their budgets are judged.

The macro has to become a written `main`, because the library rejects arguments it does not know. The loop removes `--check_budgets` from `argv` first, and the remaining arguments go through `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The verdicts go to stderr, so output in a machine-readable format on stdout remains intact.

There is no natural unit test for a timing program, but a few behaviours are worth checking by hand. A run without the option should print the same counters and exit with 0. A run with the option and a filter that matches nothing should fail. Temporarily lowering `kTickBudgetUs` to something unreachable should produce a `MISSED` line for both tick benchmarks and a failing exit status, while the catch-up lines stay unaffected.

@@ -1,13 +1,19 @@
 // The field's per-object timers. Budgets: a tick of a full field (generators, boosters, bubbles,
 // timers in all 63 slots) under 20 us and free of allocations; the offline catch-up after a minute
-// and after 30 days alike under 50 us, one pass whatever the absence, and at least 10^4 times faster
-// than replaying the same field minute by minute over the same span (the `x_replay` counter).
+// and after 30 days alike under 50 us, one pass whatever the absence, and for the 30 days at least
+// 10^4 times faster than replaying the same field minute by minute (the `x_replay` counter).
+// With `--check_budgets` the program compares what it measured with these budgets, writes one line
+// for each to stderr, and fails when one is missed or when nothing was measured. The times are meant
+// for an optimised build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +29,75 @@
 
 
 namespace {
+
+// The budgets of the comment at the top.
+constexpr double kTickBudgetUs = 20;
+constexpr double kCatchUpBudgetUs = 50;
+constexpr double kMinReplayRatio = 1e4;
+constexpr int kMonthMinutes = 30 * 24 * 60;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+enum class Bound { AtMost, AtLeast };
+
+struct BudgetCheck {
+    double value = 0;
+    double limit = 0;
+    Bound bound = Bound::AtMost;
+    bool Holds() const { return bound == Bound::AtMost ? value <= limit : value >= limit; }
+};
+
+std::map<std::string, BudgetCheck>& BudgetChecks() {
+    static std::map<std::string, BudgetCheck> checks;
+    return checks;
+}
+
+// The library calls a benchmark several times while it looks for an iteration count and reports the
+// last call, so a later value replaces an earlier one. Of several repetitions the last one counts.
+void NoteBudget(const std::string& what, double value, double limit, Bound bound = Bound::AtMost) {
+    BudgetChecks()[what] = BudgetCheck{value, limit, bound};
+}
+
+// Writes to stderr, which leaves stdout to the library's report. False when a budget is missed, and
+// when there is none to judge (a filter that matches nothing must not pass).
+bool ReportBudgets() {
+    if (BudgetChecks().empty()) {
+        std::fprintf(stderr, "budget MISSED: nothing was measured\n");
+        return false;
+    }
+    bool allHold = true;
+    for (const auto& [what, check] : BudgetChecks()) {
+        const bool holds = check.Holds();
+        allHold = allHold && holds;
+        std::fprintf(stderr, "budget %s: %s = %g, %s %g\n", holds ? "ok" : "MISSED", what.c_str(), check.value,
+                     check.bound == Bound::AtMost ? "at most" : "at least", check.limit);
+    }
+    return allHold;
+}
+
+// The measured loop of a tick benchmark, with its allocation counter and its two budgets.
+template <class Tick>
+void MeasureTicks(benchmark::State& state, const std::string& name, Tick tick) {
+    const long before = bench_alloc::Count();
+    const auto start = SteadyClock::now();
+    for (auto _ : state) tick();
+    const double seconds = SecondsSince(start);
+    const double ticks = static_cast<double>(state.iterations());
+    const double allocs = static_cast<double>(bench_alloc::Count() - before) / ticks;
+    state.counters["allocs_per_tick"] = allocs;
+    NoteBudget(name + " allocs", allocs, 0);
+    NoteBudget(name + " us", seconds / ticks * 1e6, kTickBudgetUs);
+}
+
+// The time budget of a catch-up benchmark whose iterations took `totalSeconds` together.
+void NoteCatchUp(const benchmark::State& state, const std::string& name, double totalSeconds) {
+    NoteBudget(name + "/" + std::to_string(state.range(0)) + " us",
+               totalSeconds / static_cast<double>(state.iterations()) * 1e6, kCatchUpBudgetUs);
+}
 
 engine::RuntimeOptions Options() {
     engine::Log::SetConsoleEnabled(false);
@@ -67,10 +142,7 @@
 void BM_FieldTickFull(benchmark::State& state) {
     engine::Runtime rt(Options());
     BusyField field(1e9f);
-    const long before = bench_alloc::Count();
-    for (auto _ : state) field.Tick(1.f / 3600.f);
-    state.counters["allocs_per_tick"] =
-        static_cast<double>(bench_alloc::Count() - before) / static_cast<double>(state.iterations());
+    MeasureTicks(state, "BM_FieldTickFull", [&] { field.Tick(1.f / 3600.f); });
     benchmark::DoNotOptimize(field.store.CountActiveObjects());
 }
 BENCHMARK(BM_FieldTickFull)->Unit(benchmark::kMicrosecond);
@@ -79,17 +151,21 @@
 void BM_FieldOfflineCatchUp(benchmark::State& state) {
     engine::Runtime rt(Options());
     const float minutes = static_cast<float>(state.range(0));
+    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto field = std::make_unique<BusyField>(30.f);
         state.ResumeTiming();
+        const auto start = SteadyClock::now();
         field->Tick(minutes);
+        total += SecondsSince(start);
         state.PauseTiming();
         field.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FieldOfflineCatchUp)->Arg(1)->Arg(30 * 24 * 60)->Unit(benchmark::kMicrosecond);
+    NoteCatchUp(state, "BM_FieldOfflineCatchUp", total);
+}
+BENCHMARK(BM_FieldOfflineCatchUp)->Arg(1)->Arg(kMonthMinutes)->Unit(benchmark::kMicrosecond);
 
 // The same full field ticked through the rules object: booster neighbourhoods included.
 void BM_FieldControllerTick(benchmark::State& state) {
@@ -101,10 +177,7 @@
     const long warm = bench_alloc::Count();
     for (int i = 0; i < 1000; ++i) rules.OnUpdate(1.f / 3600.f);
     state.counters["allocs_in_1000_ticks"] = static_cast<double>(bench_alloc::Count() - warm);
-    const long before = bench_alloc::Count();
-    for (auto _ : state) rules.OnUpdate(1.f / 3600.f);
-    state.counters["allocs_per_tick"] =
-        static_cast<double>(bench_alloc::Count() - before) / static_cast<double>(state.iterations());
+    MeasureTicks(state, "BM_FieldControllerTick", [&] { rules.OnUpdate(1.f / 3600.f); });
     rules.Reset();
 }
 BENCHMARK(BM_FieldControllerTick)->Unit(benchmark::kMicrosecond);
@@ -135,9 +208,9 @@
     double total = 0;
     for (int run = 0; run < kRuns; ++run) {
         FieldInPlay play(minutes);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         for (int m = 0; m < minutes; ++m) play.rules->OnUpdate(1.f);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += SecondsSince(start);
     }
     return measured[minutes] = total / kRuns;
 }
@@ -152,19 +225,42 @@
         state.PauseTiming();
         auto play = std::make_unique<FieldInPlay>(minutes);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         play->rules->CallOnNewLaunch();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += SecondsSince(start);
         state.PauseTiming();
         play.reset();
         state.ResumeTiming();
     }
     const double replay = ReplaySeconds(minutes);
     state.counters["replay_us"] = replay * 1e6;
-    state.counters["x_replay"] = replay / (total / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_FieldControllerCatchUp)->Arg(1)->Arg(30 * 24 * 60)->Unit(benchmark::kMicrosecond);
+    const double ratio = replay / (total / static_cast<double>(state.iterations()));
+    state.counters["x_replay"] = ratio;
+    NoteCatchUp(state, "BM_FieldControllerCatchUp", total);
+    // The replay of one minute is a single tick, so only the month has a ratio to keep.
+    if (minutes == kMonthMinutes)
+        NoteBudget("BM_FieldControllerCatchUp/" + std::to_string(minutes) + " x_replay", ratio, kMinReplayRatio,
+                   Bound::AtLeast);
+}
+BENCHMARK(BM_FieldControllerCatchUp)->Arg(1)->Arg(kMonthMinutes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library rejects arguments it does not know, so this program's own one is taken out first.
+    bool checkBudgets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_budgets")
+            checkBudgets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBudgets && !ReportBudgets() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
